When a node borrow is refused, the fatal "Node busy" message gives only the node's type. In a project with many nodes of one type, that does not tell the user which node is at fault. The message should also include the node's name when it has one, after the existing wording.

Both borrow functions end in `platform::fatal` when the counter in the cell forbids the request. The message is built from `type_name()` and a fixed phrase. The type narrows the search very little, because a project can hold many nodes of the same type. A node that is its own descendant is a typical way to reach this failure, and the person fixing the project has to find that particular node. The node already carries a name that its author chose, so the diagnostic can simply report it.

I put the name at the end, in parentheses, and keep the present sentence intact in front of it. Placing it right after the type would read slightly better, but it would break up wording that somebody may already search for. The message still begins with the same text, although any test that compares the whole message still has to be checked. The index would also identify the node, but `SharedNode` works only with its cell and has no index to report. Both messages need the same ending, so one small helper in the anonymous namespace builds it.

Take a node of type `Group` named `Logo` that is exclusively borrowed when `borrow()` is called. Today the message is `Node busy: a Group is being rendered or edited, so it cannot be read`. With the change, the same text is followed by ` (the node named "Logo")`. If the name is empty, the helper returns an empty string and the message is exactly what it is today, which is better than showing a pair of empty quotes.

The helper reads the name while another borrow is live, possibly an exclusive one. It has to call `name()` on the node directly, because going through `borrow()` would be refused again whenever the live borrow is an exclusive one. That is a plain read just before the fatal error, and `type_name()` is already called in the same way. The counter is not touched on this path. A test should pin down the ending for a refused shared borrow and a refused exclusive borrow, and also check that an unnamed node gets no ending.

@@ -18,6 +18,16 @@
 namespace {
 // A negative sentinel, so it can never equal a shared count, which is always positive.
 constexpr std::int32_t EXCLUSIVE = -1;
+
+// The end of a busy diagnostic: tells the node apart from others of its type. Empty when the node
+// has no name. Reads the node without a borrow, since the one asked for has just been refused.
+std::string named_suffix(const Node& node) {
+    const std::string name = node.name();
+    if (name.empty()) {
+        return "";
+    }
+    return " (the node named \"" + name + "\")";
+}
 }
 
 Node::~Node() = default;
@@ -51,7 +61,8 @@
         platform::fatal("Node busy: a " + std::string(cell_->node->type_name()) +
                         (cell_->borrows == EXCLUSIVE ? " is already being rendered or edited"
                                                      : " is being read") +
-                        ", so it cannot be borrowed exclusively");
+                        ", so it cannot be borrowed exclusively" +
+                        named_suffix(*cell_->node));
     }
     cell_->borrows = EXCLUSIVE;
     return MutBorrow(cell_);
@@ -60,7 +71,8 @@
 SharedNode::Borrow SharedNode::borrow() const {
     if (cell_->borrows == EXCLUSIVE) {
         platform::fatal("Node busy: a " + std::string(cell_->node->type_name()) +
-                        " is being rendered or edited, so it cannot be read");
+                        " is being rendered or edited, so it cannot be read" +
+                        named_suffix(*cell_->node));
     }
     ++cell_->borrows;
     return Borrow(cell_);
